When a block in the middle of a member fails to invert, the parallel decoder still writes later blocks that were already in flight, leaving a hole in the output. It can also report an error from a later block instead of the earliest one. Output and progress should stop at the first block that fails in block order, and its error should be returned, so the result does not depend on look-ahead.

`finish_oldest` looks only at the status of the slot it has just waited for. The draining loop in `decode_member_parallel` calls it for each block still pending, whatever has already gone wrong. If an earlier block failed, a later one with a good status therefore still puts an 'H' on progress and its bytes into `out`. The loop keeps the earlier error in `st`, but by then the output is missing a block in the middle. `unpack.cpp` uses this function when `opt.threads` is above 1, and its declaration promises the same contract as `decode_member`, so a hole in the output is wrong.

The reported status has a related problem. `st` holds either a write-side failure from `finish_oldest` or a failure from `decode_block_symbols`, and the drain replaces it only when it is still ok. These two sources sit on opposite sides of the pending blocks. After a failure in `finish_oldest`, the pending blocks come later than the failed one. After a symbol failure, they come earlier, so an inversion error among them comes first in block order and yet is discarded.

Suppose blocks 1, 2 and 3 fill all the slots, block 1 ends with `bad_transform` and the other two invert cleanly. The present code returns `bad_transform` but writes blocks 2 and 3; with the new behaviour it returns the same status and writes neither. Now suppose only block 1 is in flight, it ends with `bad_transform`, and decoding the symbols of block 2 gives `bad_run`. Today the result is `bad_run`; it becomes `bad_transform`.

I want to keep the two kinds of failure in separate variables. `finish_oldest` takes a `written` status by reference. While it is ok, a finished block is written, and an inversion or write failure sets it; once it is set, later blocks are only waited for and their slots freed. After the drain, `written` is returned ahead of `st`, because every block that could set it precedes the block whose symbols failed. Simply leaving the drain at the first error would be shorter, but every job in flight must end before its slot is reused or freed, so the wait has to stay. Skipping writes whenever `st` is not ok would also be wrong: after a symbol failure the pending blocks are good earlier output and must still reach `out`.

A write failure follows the same path: `write_failed` from an earlier block now takes precedence over a symbol error in a later one. When nothing fails, both statuses stay ok and the blocks are written in the same order as before. Tests should pin down both examples, checking the bytes and the 'H' count as well as the status, because the first example already returns the right status today. A third case should have good blocks in flight when a later block's symbols fail, and check that those blocks are still written and the symbol error is returned.

@@ -29,18 +29,21 @@
                             s.buffers.distance);
 }
 
-// Writes the oldest block in flight once its inverse is done.
-Status finish_oldest(ParallelDecoder& d, std::deque<InverseSlot*>& pending, std::vector<InverseSlot*>& free_slots,
-                     ByteOut& out, ProgressSink progress) {
+// Waits for the oldest block in flight and frees its slot. The block is written only while
+// written is ok: the first block that fails sets it, and the blocks after that one are dropped.
+void finish_oldest(ParallelDecoder& d, std::deque<InverseSlot*>& pending, std::vector<InverseSlot*>& free_slots,
+                   ByteOut& out, ProgressSink progress, Status& written) {
     // The slot is freed before its status is checked, so an error still returns it for reuse.
     InverseSlot* s = pending.front();
     pending.pop_front();
     pool_wait(d.pool, s->job);
     free_slots.push_back(s);
-    VORB_TRY(s->status);
+    if (written != Status::ok) return;
+    written = s->status;
+    if (written != Status::ok) return;
     progress_put(progress, 'H');
     put_bytes(out, s->buffers.block_start, static_cast<size_t>(s->n));
-    return out.failed ? Status::write_failed : Status::ok;
+    if (out.failed) written = Status::write_failed;
 }
 
 }  // namespace
@@ -71,13 +74,14 @@
     std::deque<InverseSlot*> pending;
     std::vector<InverseSlot*> free_slots;
     for (auto& s : d.slots) free_slots.push_back(s.get());
-    Status st = Status::ok;
+    Status written = Status::ok;  // the first failure, in block order, to invert or write a block
+    Status st = Status::ok;       // the result of decoding the newest block's symbols
     for (;;) {
         // When every slot is busy, the oldest block is written first. A failure there stops
         // decoding.
         if (free_slots.empty()) {
-            st = finish_oldest(d, pending, free_slots, out, progress);
-            if (st != Status::ok) break;
+            finish_oldest(d, pending, free_slots, out, progress, written);
+            if (written != Status::ok) break;
         }
         InverseSlot* s = free_slots.back();
         st = decode_block_symbols(*d.bd, *d.nc, s->buffers.block_start, d.block_size, stats.blocks == 0, s->n,
@@ -95,11 +99,10 @@
         pending.push_back(s);
     }
     // Every job in flight must end before its slot is reused or freed.
-    while (!pending.empty()) {
-        const Status f = finish_oldest(d, pending, free_slots, out, progress);
-        // The first error is kept, and any later one from draining is ignored.
-        if (st == Status::ok) st = f;
-    }
+    while (!pending.empty()) finish_oldest(d, pending, free_slots, out, progress, written);
+    // Every submitted block precedes the one whose symbols failed to decode, so an error in
+    // inverting or writing comes first in block order.
+    VORB_TRY(written);
     VORB_TRY(st);
     // packed is the number of archive bytes this member's stream consumed.
     stats.packed = bytes_in(*d.in) - start;
